When the service or order alarm switch changes while the Pending Alarms window is open, the window goes on listing alarms under the old switches. Its list should follow the new switches at once, without disturbing it when other options change, so that users can trust it.

`useSettings` puts the new options into the context, hands them to the monitor and emits the status text. Its comment says that open windows read the options from the context when they act on them. That does not hold for the alarm window's list, because the window evaluates the alarms when it loads and then keeps the rows. A change of `serviceAlarms` or `orderAlarms` therefore reaches the context, but the rows on screen still come from the old switches. The tray icon probably takes its counts from an open window's rows as well, so it would repeat the same outdated numbers after the options are saved.

`reloadAlarms` already makes an open alarm window evaluate its list again, so `useSettings` can call it. I put the call there rather than in the handler for saved options because `applySettings` ends in `useSettings`, so options that are read again for any other reason are covered too. Reloading every time would be simpler, but `load()` leaves no row selected. A user who only changes the check interval should not lose the highlighted row, so I compare the two switches and reload only when one of them differs. Comparing whole `AppSettings` values would be too broad for the same reason.

The comparison has to run before `setSettings` overwrites the old options. The reload comes last: `load()` reports a failed evaluation to the user, and by then the context, the monitor and the status already have the new options. After such a failure the list keeps its old rows. When no alarm window is open, as at start-up, there is nothing to reload.

Take an item with both a service row and an order row in the open window, and options that change `orderAlarms` from true to false. Today both rows stay; with the change the list is evaluated again and only the service row remains. If only `interval` changes, from `Minutes10` to `Hour1`, the rows and the selection stay and the status text changes as before. A test should pin down both cases, the second with a row selected beforehand.

@@ -21,6 +21,12 @@
 bool modalOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the alarm rules find the same alarms under both options: only these switches count.
+bool sameAlarmSwitches(const AppSettings &one, const AppSettings &other)
+{
+    return one.serviceAlarms == other.serviceAlarms && one.orderAlarms == other.orderAlarms;
 }
 
 } // namespace
@@ -142,11 +148,16 @@
 
 void AlarmController::useSettings(const AppSettings &settings)
 {
+    const bool switched = !sameAlarmSwitches(m_context.settings(), settings);
     // The open windows read the options from the context when they act on them.
     m_context.setSettings(settings);
     m_monitor->setSettings(settings);
     // Options saved during a snooze show their status at once; the sleep runs on to its end.
     emit statusChanged(Settings::alarmStatusText(settings.interval));
+    // An open alarm window holds the list of the old switches. It is evaluated again only when
+    // one of them changed, since that drops the selected row.
+    if (switched)
+        reloadAlarms();
 }
 
 void AlarmController::sleepFor(AlarmSchedule::SleepChoice choice)
